The crash-safety test reads "toplist.dat" only after the saving process has been killed. Nothing there checks what a second copy of the game gets when it reads the score table while the first one is still saving, although the promise is that the file always holds a whole table.

Please cover that case. While another process saves table after table, every read must give a complete table, both as raw bytes and as loaded by the game, and never an older table than the read before it. The existing kill test must keep all its checks.

The opening comment makes a strong promise: "toplist.dat" always holds a whole table, the old one or the new one. The kill test examines that promise at one kind of moment only. In each round it starts a child that saves, sleeps up to 20 ms, sends SIGKILL, waits for the child to finish, and only then calls tableNumber(readScoreFile()). By then nobody is writing any more, so the file is always read at rest.

A second copy of the game is in a different position. It may open the file while the first copy is in the middle of a save, and nothing stops the writer for its convenience. If a save ever truncated and rewrote the file in place, a reader could get an empty or short table. The random kills would probably catch that too, but only when one of them falls in the right instant, and each round gives one observation. A reader running beside the saver makes many observations from a single child.

The useful pieces are already here. The child saves table after table from a given number on until it is killed, and a message box ends it with an exit code. Each table carries its own number, so a read tells both whether the table is whole and which one it is. What I need is a child that stays alive while the parent reads, and a loop in the parent.

I want two kinds of read. The raw bytes from readScoreFile() show what is on the disk. Nacitaj() shows what a player's copy would actually hold, which is the case that matters in the end. Alternating between them in one loop exercises both against the same stream of saves, without a second child.

The raw read already has tableNumber, which returns -1 for bytes that are not exactly one of the tables. The loaded list needs the same answer, so I add an overload that takes ScoreEntries. It checks the number of entries, derives the table number from the first score, and compares the whole list with numberedTable of that number. For table 10003 the first score is 16 times 10003 plus 15, which is 160063. Subtracting 15 and dividing by 16 gives 10003 back, and the comparison then confirms all the other entries. A list of seven entries gives -1, and so does an empty one, before front() is ever called.

Wholeness alone is not the strongest thing I can ask. The child only counts upwards, so the numbers seen by successive reads must never fall. The condition now >= newest, with newest starting at 0 for the table written beforehand, covers both demands. Suppose the previous read gave 10003. A read of 10003 or 10010 passes, a read of 10002 fails as a step back, and a damaged table fails because it is -1. I put the read's index, its kind and both numbers in the failure text, since a race like this is hard to reproduce and the message may be all there is to work with.

The loop needs an end that suits both fast and slow disks. A fixed number of reads could finish before the child has completed one save, and a fixed time would waste seconds on a fast machine. So I stop after 200 newer tables, or after 10 seconds if saving is slow. Afterwards I require only that at least one newer table was met, in the same spirit as the kill test's own demand that some kills find a newer table. A higher minimum would make the result depend on disk speed.

The child may also die during the loop, for example because a save fails and it exits on its message box. Then no newer tables arrive, and the loop runs to its time limit. The child's own report should come first in that case, so I stop the child and check how it ended before I check the count of newer tables. Otherwise the test would complain that nothing changed and hide the real cause.

Starting and stopping the child takes about a dozen lines inside the kill test, and the new test needs the same steps. I move them into two helpers, startSaving and killSaving. QVERIFY2 inside a helper would only return from the helper and let the calling test carry on, so both return a QString that says what went wrong and is empty on success. The caller does the verifying, and the kill test can still put the round number in front of the text.

That convention has one trap. Today the check on waitForReadyRead uses the child's standard error as its message, and that text may well be empty when the child is merely stuck. If startSaving returned it bare, an empty string would count as success. So the returned text always begins with a fixed sentence, and the child's output is appended to it.

All the present checks on the child have to survive the move. waitForStarted with 10 seconds and waitForReadyRead with 30 seconds go into startSaving. The result of kill, waitForFinished with 10 seconds, and the CrashExit status go into killSaving. If kill fails, the likely reason is that the child has already gone, so I remember the result, wait for the child, and report the failure together with its exit code and standard error. The current QCOMPARE on kill would report only two differing numbers.

The random sleep stays in the kill test, between the two helper calls, because the moment of the kill belongs to that test. The comparison of the table with previous and first that follows it needs no change either.

In the new test the loaded list has to be dropped before anything is verified. A failing QVERIFY2 leaves the function at once, and I do not want a held list to survive it. So each loading read calls Nacitaj(), takes the number, calls Zrus(), and only then reaches the check. If a check fails while the child is still running, the QProcess destructor ends it, so no saver outlives the test.

Once the child is killed I read the file one last time and expect a table no older than the newest one seen. I also expect the scripted dialogs to have recorded no message, because loading beside a saver should be silent for the player. The opening comment gets a sentence about reading during a save, since that becomes part of what this program of tests stands for. The only new header is QElapsedTimer, from the Qt module that already supplies QProcess.

@@ -1,8 +1,10 @@
 // Saving the score table survives a crash at any moment: "toplist.dat" always holds a whole table, the old one
-// or the new one, and what a crash leaves behind never gets in the way of the next load or save.
+// or the new one, and what a crash leaves behind never gets in the way of the next load or save. Another copy of
+// the game that reads the table in the middle of a save gets a whole one too.
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,6 +23,7 @@
 #include "toplist/Toplist.h"
 
 using testing_support::GameFixture;
+using testing_support::ScoreEntries;
 using testing_support::heldScoreList;
 using testing_support::holdScoreList;
 using testing_support::numberedTable;
@@ -43,6 +46,15 @@
                           (quint32(quint8(bytes[35])) << 24);
     const int n = (int(first) - kEntries) / 16;
     return n >= 0 && bytes == numberedTableBytes(n) ? n : -1;
+}
+
+// The same for a list held in memory: its table's number, or -1 when it is not exactly one of the tables.
+int tableNumber(const ScoreEntries& entries)
+{
+    if (entries.size() != std::size_t(kEntries))
+        return -1;
+    const int n = (entries.front().second - kEntries) / 16;
+    return n >= 0 && entries == numberedTable(n) ? n : -1;
 }
 
 // The child: saves table after table, from the given number on, until it is killed. A message box would
@@ -74,6 +86,35 @@
     }
 }
 
+// Starts a child that saves in the working folder from table `first` on, and waits until it is about to save.
+// Returns what went wrong, never an empty text then; empty when the child is saving.
+QString startSaving(QProcess& child, int first)
+{
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildArgument), QDir::currentPath(), QString::number(first)});
+    if (!child.waitForStarted(10000))
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (!child.waitForReadyRead(30000))
+        return QStringLiteral("the child did not begin to save: %1")
+            .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+    return QString();
+}
+
+// Kills the saving child and waits for its end. Returns what went wrong, a child that had ended by itself
+// included; empty when the kill is what ended it.
+QString killSaving(QProcess& child)
+{
+    const bool killed = ::kill(pid_t(child.processId()), SIGKILL) == 0;
+    if (!child.waitForFinished(10000))
+        return QStringLiteral("the child did not end after the kill");
+    if (!killed || child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself (exit code %1): %2")
+            .arg(child.exitCode())
+            .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+    return QString();
+}
+
 } // namespace
 
 class CrashSafeTest : public QObject {
@@ -106,19 +147,11 @@
         for (int round = 1; round <= kRounds; ++round) {
             const int first = round * 10000; // every child's tables are its own
             QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kChildArgument), QDir::currentPath(), QString::number(first)});
-            QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-            QVERIFY2(child.waitForReadyRead(30000), qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+            QString failure = startSaving(child, first);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
             ::usleep(useconds_t(random.bounded(20000))); // up to 20 ms: many saves, killed at any point of one
-            QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-            QVERIFY(child.waitForFinished(10000));
-            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                     qPrintable(QStringLiteral("the child ended by itself in round %1 (exit code %2): %3")
-                                    .arg(round)
-                                    .arg(child.exitCode())
-                                    .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+            failure = killSaving(child);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
 
             const int now = tableNumber(readScoreFile());
             QVERIFY2(now == previous || now >= first,
@@ -150,6 +183,51 @@
         QVERIFY(fixture_->dialogs.messages.isEmpty());
     }
 
+    // A table read while another copy of the game saves is whole, both as the file's bytes and as the game
+    // loads it, and it is never older than the one read before it.
+    void readingWhileAnotherSavesGetsWholeTable()
+    {
+        constexpr int kChanges = 200;        // the reading stops after so many newer tables,
+        constexpr qint64 kLongestMs = 10000; // or after this time where saving is slow
+        writeScoreFile(numberedTableBytes(0));
+        QProcess child;
+        QString failure = startSaving(child, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        int newest = 0, reads = 0, changes = 0;
+        QElapsedTimer reading;
+        reading.start();
+        while (changes < kChanges && !reading.hasExpired(kLongestMs)) {
+            const bool load = reads % 2 == 1; // the bytes and the game's own loading in turn
+            int now = -1;
+            if (load) {
+                form_->Nacitaj();
+                now = tableNumber(heldScoreList());
+                form_->Zrus();
+            } else {
+                now = tableNumber(readScoreFile());
+            }
+            ++reads;
+            QVERIFY2(now >= newest,
+                     qPrintable(QStringLiteral("read %1 (%2): table %3 after table %4 (-1: not a whole table)")
+                                    .arg(reads)
+                                    .arg(load ? QStringLiteral("loaded") : QStringLiteral("bytes"))
+                                    .arg(now)
+                                    .arg(newest)));
+            if (now > newest)
+                ++changes;
+            newest = now;
+        }
+
+        // First how the child ended: one that failed to save explains why no newer table came.
+        failure = killSaving(child);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        qInfo("%d reads met %d newer tables", reads, changes);
+        QVERIFY(changes > 0); // the child really saved during the reading
+        QVERIFY(tableNumber(readScoreFile()) >= newest);
+        QVERIFY(fixture_->dialogs.messages.isEmpty());
+    }
+
 private:
     std::unique_ptr<GameFixture> fixture_;
     std::unique_ptr<TTopListForm> form_;
